The window test that types an extension's address into the address bar stops once the extension is turned off in the Extensions pane. It does not check that the address works again after the person turns the extension back on, nor what the address does after the extension is removed. A regression in either would go unnoticed there. Please extend that test so that turning the extension on again opens its pages from both forms of its address, with the background answering, and removing it leaves the tab on the site. The existing checks must stay.

The typed-address test covers half of what a person can do to an extension in the Extensions pane. It opens two pages by typing, goes back to the site, types an id that belongs to no extension, then turns the extension off and checks that both forms of its address leave the tab where it was. The test ends there. It says nothing about the way back, and nothing about removal.

The way back matters because it is not simply the reverse of turning off. The test already waits for `manager->context` to become null when the extension is turned off. Turning it on again has to produce a context, a background that runs its script, and an address that leads to the pages once more. Any one of those could fail while the present checks still pass, because once the switch has been clicked they only look at the state in which nothing should open.

Removal is a different state from being turned off. A turned-off extension is still in `manager->installed`, whereas a removed one is not. Typing an invented id made of 32 letters `b` shows what happens to an id that was never there. It does not show what happens to an id that had a context and open pages a moment earlier.

I take the concrete case of the Chrome form of the address of `welcome.html`. Under the present lines it is typed once while the extension is on, and the tab shows "Welcome" and then "Welcome:hi". It is typed again with the extension off, and after one second the tab is still on the `/page` address with the title "first". Under the new lines the same text is typed twice more. After the extension is turned on again, the title must become "Welcome" and then "Welcome:hi". After removal, the title must be "first" and the address must still be that of `/page`.

The second form, `base` followed by the file name, needs the same treatment. With the extension on again I use `/dash.html`, as the first part of the test does, so the expected title changes from "Welcome:hi" to "Dashboard" and a stale page cannot satisfy the wait. After removal I use `/welcome.html`, which matches the pair already typed when the extension is off.

I keep this in the existing test rather than starting a new one. The lambdas `typeAddress` and `typedLeavesTheSite` already live there, along with the `input` object made for the browser window's field. A separate test would have to repeat them or move them into the fixture, and it would need another browser start. One walk through on, off, on and removed also checks the transitions in the order a person makes them.

The opening checks currently sit in a loop over a local `Case` struct, which derives the file name from the title with a conditional. The loop cannot be reused after the switch is turned back on. I turn its body into a lambda, `typedOpensPage`, that takes the typed text, the file and the title. It makes the same five checks in the same order: the title, the address, the tab strip, the background's answer and the title after the message. It contains an `ASSERT_TRUE`, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failure then stops the test instead of running on.

Returning to the site is now needed twice, once before the invented id and once before the removal, so it becomes the small lambda `backToTheSite`. The second call is essential. Without it the tab would still be on "Dashboard:hi" when the extension is removed, and `typedLeavesTheSite` would compare the wrong page.

The pane steps belong in the fixture, because two tests use them. The typed-address test and the test of a removed extension after a restart both bring the pane to the front and wait for the last row with identical code. I put that in `rowToClick`, and build `switchThroughPane` and `removeThroughPane` on it. The first copy pauses 200 ms before the click and the second does not. The shared version always pauses, which costs the removal test a moment and changes nothing that it checks.

`switchThroughPane` takes the wanted state and waits for two things: the record's `isEnabled`, and whether a context exists. For off, those are the waits the test has today. For on, the context must be non-null. `removeThroughPane` waits for the list to be empty, as before, and then for the context to be gone, because the typed address should only be tried once both are true. The empty list is the right condition because both callers install a single extension.

A context alone is not enough after turning on, since the background may not have run its script yet and `self.attempt` would be missing. Both `addFolder` and the restart test already wait for `typeof self.attempt` to answer "function" within 20 seconds. I name that wait `backgroundRuns` and use it in all three places, while each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`.

The `view` pointer needs care after removal. `ExtensionManager::confirmInstall` rebuilds the open pages when the list was empty before. Removing the only extension probably leaves the view alone, but I have not confirmed that. Looking the view up again through `viewOf` costs nothing and keeps the test from holding a pointer to a view that is gone. The lambdas capture `view` by reference, so they use the new value.

Window order is the other trap. Each pane step raises the pane's window, so the browser window has to be presented again before any typing; otherwise the pointer and the keys would reach the wrong window. The present lines do this after turning off, and I repeat it after turning on and after removal. `base` is computed once at the start and stays the expected address throughout, so the test also pins that turning the extension off and on does not change the address of its pages.

I considered checking what happens to a tab already showing an extension page at the moment the extension is turned off or removed. Nothing in these lines states what that should be, so I would be inventing an expectation, and I go back to the site first instead. The comment above the test says that only an unknown id and a turned-off extension fall back to the usual reading, so it has to mention removal and turning on again as well.

@@ -146,7 +146,7 @@
                                              manifest, files);
         if (!id) return std::nullopt;
         const std::string unique = ExtensionManager::uniqueIdentifier(*id);
-        EXPECT_TRUE(runMainLoopUntil([&] { return inBackground(unique, "return typeof self.attempt;") == "function"; }, 20s));
+        EXPECT_TRUE(backgroundRuns(unique));
         return id;
     }
     // What `body` answers in the extension's background.
@@ -182,6 +182,42 @@
         std::string shown;
         for (const auto& title : chipTitles()) shown += "[" + title + "]";
         return ::testing::AssertionFailure() << "the strip shows " << shown;
+    }
+
+    // Waits until the extension's background has run its script; whether it has.
+    bool backgroundRuns(const std::string& uniqueIdentifier) {
+        return runMainLoopUntil(
+            [&] { return inBackground(uniqueIdentifier, "return typeof self.attempt;") == "function"; }, 20s);
+    }
+    // Brings the pane to the front and gives its last row once it can be clicked, else null.
+    ExtensionSettingsRow* rowToClick() {
+        if (!test::presentForClicks(*paneWindow, *pane)) return nullptr;
+        ExtensionSettingsRow* row = nullptr;
+        const bool shown = runMainLoopUntil([&] {
+            row = pane->rows().empty() ? nullptr : pane->rows().back();
+            return row != nullptr && row->get_mapped() && row->get_width() > 0;
+        });
+        runMainLoopFor(200ms);
+        return shown ? row : nullptr;
+    }
+    // Clicks the switch of the only extension and waits until it is on or off in the environment.
+    void switchThroughPane(Uuid id, bool on) {
+        ExtensionSettingsRow* row = rowToClick();
+        ASSERT_NE(row, nullptr);
+        test::clickWidget(row->enabledSwitch());
+        ASSERT_TRUE(runMainLoopUntil([&] { return manager->installed.get().back().isEnabled == on; }));
+        ASSERT_TRUE(runMainLoopUntil([&] { return (manager->context(id, environment.id) != nullptr) == on; }));
+    }
+    // Removes the only extension with its row's menu, confirmed, and waits until it is gone.
+    void removeThroughPane(Uuid id) {
+        ExtensionSettingsRow* row = rowToClick();
+        ASSERT_NE(row, nullptr);
+        Gtk::Popover* menu = test::openMenu(row->menuButton());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(test::chooseMenuItem(*menu, "Remove…"));
+        EXPECT_FALSE(test::answerMessageDialog("Remove").first.empty());
+        ASSERT_TRUE(runMainLoopUntil([&] { return manager->installed.get().empty(); }));
+        ASSERT_TRUE(runMainLoopUntil([&] { return manager->context(id, environment.id) == nullptr; }));
     }
 
     test::RealPoolStore fixture;
@@ -315,8 +351,9 @@
 
 // Typed into the address bar, the extension's address (Chrome's, or the one its pages have here)
 // opens its page in the tab while the extension is turned on in the environment; the page hears
-// its background. An id no extension of the environment has, and the extension turned off, leave
-// the text to the address bar's usual reading.
+// its background. An id no extension of the environment has, and the extension turned off or
+// removed, leave the text to the address bar's usual reading; turned on again, the extension's
+// address opens its pages as before.
 TEST_F(ExtensionTabsWindowTest, ItsAddressTypedIntoTheAddressBarOpensItsPage) {
     ASSERT_NO_FATAL_FAILURE(start());
     const auto id = addFolder(kWelcomer, kWelcomerFiles);
@@ -337,20 +374,19 @@
         input.keys({GDK_KEY_Return});
     };
 
-    struct Case {
-        std::string typed;
-        std::string title;  // what the tab shows then
-    };
-    for (const Case& c : {Case{"chrome-extension://" + unique + "/welcome.html", "Welcome"},
-                          Case{base + "/dash.html", "Dashboard"}}) {
-        SCOPED_TRACE(c.typed);
-        typeAddress(c.typed);
-        ASSERT_TRUE(runMainLoopUntil([&] { return titleOf(view) == c.title; }, 20s)) << titleOf(view);
-        EXPECT_EQ(addressOf(view), base + "/" + (c.title == "Welcome" ? "welcome.html" : "dash.html"));
-        EXPECT_TRUE(stripShows({c.title}));
+    // Types an address of the page `file`: the tab shows the page, which hears its background.
+    auto typedOpensPage = [&](const std::string& typed, const std::string& file, const std::string& title) {
+        SCOPED_TRACE(typed);
+        typeAddress(typed);
+        ASSERT_TRUE(runMainLoopUntil([&] { return titleOf(view) == title; }, 20s)) << titleOf(view);
+        EXPECT_EQ(addressOf(view), base + "/" + file);
+        EXPECT_TRUE(stripShows({title}));
         EXPECT_EQ(inBackground(unique, "return await self.attempt(() => chrome.runtime.sendMessage('hi'));"), "\"got hi\"");
-        EXPECT_TRUE(runMainLoopUntil([&] { return titleOf(view) == c.title + ":hi"; }, 10s)) << titleOf(view);
-    }
+        EXPECT_TRUE(runMainLoopUntil([&] { return titleOf(view) == title + ":hi"; }, 10s)) << titleOf(view);
+    };
+    const std::string chromeAddress = "chrome-extension://" + unique + "/welcome.html";
+    ASSERT_NO_FATAL_FAILURE(typedOpensPage(chromeAddress, "welcome.html", "Welcome"));
+    ASSERT_NO_FATAL_FAILURE(typedOpensPage(base + "/dash.html", "dash.html", "Dashboard"));
 
     // Back on the site, typed: an id no extension of the environment has leaves it there.
     auto typedLeavesTheSite = [&](const std::string& typed) {
@@ -360,23 +396,32 @@
         EXPECT_EQ(addressOf(view), server.url("/page"));
         EXPECT_EQ(titleOf(view), "first");
     };
-    typeAddress(server.url("/page"));
-    ASSERT_TRUE(runMainLoopUntil([&] { return titleOf(view) == "first"; }, 20s)) << titleOf(view);
+    auto backToTheSite = [&] {
+        typeAddress(server.url("/page"));
+        ASSERT_TRUE(runMainLoopUntil([&] { return titleOf(view) == "first"; }, 20s)) << titleOf(view);
+    };
+    ASSERT_NO_FATAL_FAILURE(backToTheSite());
     typedLeavesTheSite("chrome-extension://" + std::string(32, 'b') + "/welcome.html");
 
     // Turned off in the pane, its address is no page of the environment's any more.
-    ASSERT_TRUE(test::presentForClicks(*paneWindow, *pane));
-    ExtensionSettingsRow* row = nullptr;
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        row = pane->rows().empty() ? nullptr : pane->rows().back();
-        return row != nullptr && row->get_mapped() && row->get_width() > 0;
-    }));
-    runMainLoopFor(200ms);
-    test::clickWidget(row->enabledSwitch());
-    ASSERT_TRUE(runMainLoopUntil([&] { return !manager->installed.get().back().isEnabled; }));
-    ASSERT_TRUE(runMainLoopUntil([&] { return manager->context(*id, environment.id) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(switchThroughPane(*id, false));
     ASSERT_TRUE(test::presentForClicks(*main, main->addressBar().field()));
-    typedLeavesTheSite("chrome-extension://" + unique + "/welcome.html");
+    typedLeavesTheSite(chromeAddress);
+    typedLeavesTheSite(base + "/welcome.html");
+
+    // Turned on again, it opens its pages as before, and its new background reaches them.
+    ASSERT_NO_FATAL_FAILURE(switchThroughPane(*id, true));
+    ASSERT_TRUE(backgroundRuns(unique));
+    ASSERT_TRUE(test::presentForClicks(*main, main->addressBar().field()));
+    ASSERT_NO_FATAL_FAILURE(typedOpensPage(chromeAddress, "welcome.html", "Welcome"));
+    ASSERT_NO_FATAL_FAILURE(typedOpensPage(base + "/dash.html", "dash.html", "Dashboard"));
+
+    // Removed while the tab is on the site, its address is as one no extension ever had.
+    ASSERT_NO_FATAL_FAILURE(backToTheSite());
+    ASSERT_NO_FATAL_FAILURE(removeThroughPane(*id));
+    ASSERT_TRUE(test::presentForClicks(*main, main->addressBar().field()));
+    view = viewOf(current().tabs[0]);  // looked up again, should the removal have rebuilt it
+    typedLeavesTheSite(chromeAddress);
     typedLeavesTheSite(base + "/welcome.html");
 }
 
@@ -451,7 +496,7 @@
     ASSERT_TRUE(stripShows({"first", "Welcome"}));
 
     ASSERT_NO_FATAL_FAILURE(restart());
-    ASSERT_TRUE(runMainLoopUntil([&] { return inBackground(unique, "return typeof self.attempt;") == "function"; }, 20s));
+    ASSERT_TRUE(backgroundRuns(unique));
     const std::string base = manager->baseURL(*id, environment.id);
     ASSERT_EQ(current().tabs.size(), 2u);
     const TabItem welcome = current().tabs[1];
@@ -493,17 +538,7 @@
                     .starts_with("{"));
     ASSERT_TRUE(stripShows({"first", "Welcome"}));
 
-    ASSERT_TRUE(test::presentForClicks(*paneWindow, *pane));
-    ExtensionSettingsRow* row = nullptr;
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        row = pane->rows().empty() ? nullptr : pane->rows().back();
-        return row != nullptr && row->get_mapped() && row->get_width() > 0;
-    }));
-    Gtk::Popover* menu = test::openMenu(row->menuButton());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(test::chooseMenuItem(*menu, "Remove…"));
-    EXPECT_FALSE(test::answerMessageDialog("Remove").first.empty());
-    ASSERT_TRUE(runMainLoopUntil([&] { return manager->installed.get().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(removeThroughPane(*id));
 
     ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(current().tabs.size(), 2u);
